The table benchmark reports figures that do not stand for the work they name. The two update steps also time the random drawing of the rows to update, which costs every store the same and hides the differences between them. The rows that get a new code are always among those that just got a new price. Our import always runs before SQLite's. After the steps, only a tenth of the appended rows are looked up, although the comment promises all.

Time the stores' work alone, draw the rows of each update step independently, let the two imports take turns, and look up every appended row.

The clearest fault is in `Measure`. The `kPrices` and `kCodes` steps call `Shuffled` inside the lambda that `time` measures. `Shuffled` fills a vector with all `of` numbers, shuffles the whole vector and only then cuts it to `count`. With `n` at 1,000,000, the `kCodes` step permutes a million numbers to get the 10,000 rows that it updates, and all of that counts as the store's time.

The extra time is about equal for every store, so it pulls any ratio between two of them towards 1. Suppose the updates take one store 20 ms and another 60 ms, and the shuffle takes 15 ms. The true ratio is 3, but the measured one is 75 to 35, or about 2.1. These durations are assumptions that show the direction of the error. The appended rows do not have this problem, because `appended` is drawn before the steps, so I draw the rows of both update steps beside it, as `repriced` and `recoded`.

The second fault comes from the generator. `Shuffled` always starts from a default `std::mt19937{}`, so two calls with the same `of` produce the same permutation, cut at different lengths. The rows of `Shuffled(n / 100, n)` are therefore exactly the first tenth of those of `Shuffled(n / 10, n)`, and `sought` begins with them as well. The key updates run entirely on records that the price step has just rewritten, which may favour a store that still has them at hand. I give `Shuffled` a seed parameter whose default is `std::mt19937::default_seed`. Calls without a seed return what they return today, while the two update steps pass 1 and 2. Independent draws still overlap by chance, with about a tenth of the recoded rows also repriced, but that is what random updates should look like. Seeding from the clock would also separate the draws, but then two runs would no longer do the same work.

The check after the steps has to use the same rows as the update step. At present it calls `Shuffled(n / 100, n)` again and relies on getting the same answer, which would break as soon as the step used another seed. Reading `recoded` in both places removes that dependency.

The same check also falls short of its comment, which says that every appended row is found. It overwrites the `n / 100` entries of `news` with codes of appended rows, so with `n` at 1,000,000 it looks up 10,000 of the 100,000 rows appended. A store that lost a later append would pass with a flattering time. I now collect the new codes of all `recoded` rows and the codes of all `appended` rows in `news`, and seek them once. That makes 110,000 lookups, none of them timed. The check relies on `seek` ending the program for a code that is missing, as the present one does; that is probably so, but it should be confirmed in each store. I do not compare the returned sum, because two rows can share a code by chance, and a seek could then rightly return the other row's price.

In the import comparison, ours runs first in every round and SQLite second. Whatever the first import leaves for the system to write can slow the second, so the fixed order probably works against SQLite. I keep the two commands in an array, ours at 0 and SQLite at 1 as in `times`, and choose between them with `(round + turn) % 2`. Round 0 runs ours first and round 1 runs SQLite first. With an odd number of rounds ours still goes first once more than SQLite, which is better than always.

Calling `sync` before each import would be an alternative, but it waits for the whole machine's pending writes and brings in noise of its own. Both tables are still prepared before either import starts, and ours is dropped after both, so swapping the order is safe. The command texts stay as they are, and so does what a failing command reports.

A useful test runs with a small row count and pins down three things: `Shuffled` without a seed gives the same sequence as before, seeds 1 and 2 give different ones, and a store that drops its last append fails the check. The update figures will differ from those of earlier runs, so the two should not be compared directly.

@@ -30,10 +30,12 @@
   int rounds = 3;
 };
 
-std::vector<std::uint32_t> Shuffled(std::uint32_t count, std::uint32_t of) {
+/// `count` of the numbers below `of`, in random order; the same seed gives the same order, cut at `count`.
+std::vector<std::uint32_t> Shuffled(std::uint32_t count, std::uint32_t of,
+                                    std::uint32_t seed = std::mt19937::default_seed) {
   std::vector<std::uint32_t> all(of);
   std::iota(all.begin(), all.end(), 0u);
-  std::shuffle(all.begin(), all.end(), std::mt19937{});
+  std::shuffle(all.begin(), all.end(), std::mt19937{seed});
   all.resize(std::min(count, of));
   return all;
 }
@@ -69,6 +71,10 @@
   const auto sought = Shuffled(n, n);
   const auto codes = Codes(sought);
   const auto appended = Shuffled(n / 10, n / 10);
+  // Drawn here, as drawing takes time that is not the store's, and with seeds of their own: otherwise the rows that get
+  // a new code would all be among those that have just got a new price.
+  const auto repriced = Shuffled(n / 10, n, 1);
+  const auto recoded = Shuffled(n / 100, n, 2);
   const auto store = kMakers[which]();
   const auto time = [&](int step, auto work) {
     steps[static_cast<std::size_t>(step)].times[which].push_back(Milliseconds(work));
@@ -82,13 +88,12 @@
   time(kScan, [&] { sum = store->scan(); });
   WantSum(sum, SumOfPrices(sought));
   time(kAppend, [&] { store->append(n, appended); });
-  time(kPrices, [&] { store->setPrices(Shuffled(n / 10, n)); });
-  time(kCodes, [&] { store->setCodes(Shuffled(n / 100, n)); });
+  time(kPrices, [&] { store->setPrices(repriced); });
+  time(kCodes, [&] { store->setCodes(recoded); });
   // The work was done: every row that was appended is found, every changed one under its new code.
   std::vector<std::string> news;
-  for (const std::uint32_t row : Shuffled(n / 100, n)) news.emplace_back(MakeRow(row, 1).code);
-  store->seek(news);
-  for (std::string& code : news) code = RowOf(n + appended[static_cast<std::size_t>(&code - news.data())]).code;
+  for (const std::uint32_t row : recoded) news.emplace_back(MakeRow(row, 1).code);
+  for (const std::uint32_t row : appended) news.emplace_back(RowOf(n + row).code);
   store->seek(news);
   store->close();
 }
@@ -143,9 +148,13 @@
         run(tool + "index create ROWS NAMES NAME 2>/dev/null");
         run(sqlite + "'CREATE INDEX codes ON t (code)' 'CREATE INDEX names ON t (name)'");
       }
-      times[0].push_back(Milliseconds([&] { run(tool + "import ROWS rows.csv 2>/dev/null"); }));
-      times[1].push_back(
-          Milliseconds([&] { run(sqlite + "'PRAGMA synchronous = OFF' '.mode csv' '.import --skip 1 rows.csv t'"); }));
+      // In turns: what the first import leaves for the system to write can slow the second.
+      const std::string imports[] = {tool + "import ROWS rows.csv 2>/dev/null",
+                                     sqlite + "'PRAGMA synchronous = OFF' '.mode csv' '.import --skip 1 rows.csv t'"};
+      for (int turn = 0; turn < 2; ++turn) {
+        const int which = (round + turn) % 2;
+        times[which].push_back(Milliseconds([&] { run(imports[which]); }));
+      }
       run(tool + "drop ROWS --yes 2>/dev/null");
     }
     std::printf("%-34s %9.0f %9.0f %14.2f\n", indexed ? "import from CSV, two indexes" : "import from CSV",
